The tooltip of a row in the result list shows the full product and the full question, however long they are. A question of several thousand characters, or one with many short lines, makes a tooltip that can be taller than the screen, so its end cannot be read and the list is covered.

Please keep the tooltip to a readable height. A very long product or question should be cut, at a word where possible, and the tooltip should say how many characters are not shown. Texts of ordinary length must look as they do today.

The tooltip is built by row_tooltip, which joins two calls of tooltip_field, one for the product and one for the question. tooltip_field escapes the text, removes carriage returns, turns each line feed into a `<br>` and puts a bold caption in front. The only length it looks at is short_text, which is 80, and that value decides only whether the field gets `white-space:pre`. Nothing in the function limits how much text ends up in the tooltip.

Wrapping solves the width of a long question but not its height. The comment on row_tooltip says that rich text is used so that a long question wraps instead of running off the screen. That holds sideways, but a wrapped text grows downwards without a bound. A tooltip cannot be scrolled, so whatever falls below the screen edge is lost to the user, and nothing tells them that something is missing.

Two different shapes of text cause this. One is a long run of prose, where the character count matters. The other is a text with many line breaks, where even a few dozen characters can take a lot of vertical space. A plain maximum number of characters would catch the first shape and miss the second, while a maximum number of line breaks would do the opposite. I therefore want one budget expressed in lines: a line feed ends a line, and so does a run of 80 characters without one.

The 80 is already in the code as short_text, the length up to which a text stays on one line. I move it to the top of the namespace as tooltip_line_length, because the one-line decision and the line count should agree on what a line is. It remains an estimate. The real wrap width depends on the font and on how Qt lays out the rich text, and measuring that would need font metrics and a screen in a function that only builds a string. For keeping the height reasonable, an estimate is enough.

The two fields get separate budgets, because they share one tooltip. A product name is normally short, so 5 lines, or 400 characters without line breaks, is generous. The question gets 30 lines, or 2400 characters without line breaks. Together that is about 35 estimated lines plus a closing remark for each field that is cut. If both fields had 30 lines, the tooltip could still become too tall, and a long product would push the question down.

Take a question of 3000 letters without a space. Today all 3000 go into the tooltip. With the budget, the count reaches line 30 at position 2320 and runs out at position 2400, so 2400 letters are shown, followed by a line in italics that reads "Characters not shown: 600". A product of exactly 400 letters still appears whole, because the walk ends before a sixth line begins, while one of 450 letters shows 400 and reports 50.

Now take a question made of 40 lines that each hold the single letter a. That is only 79 characters, yet today it produces 40 lines in the tooltip. Under the new rule the thirtieth line feed, at position 59, finds the budget spent, so 30 lines are shown. The rest, without the line feed it starts with, is 19 characters long: ten letters and the nine line feeds between them. The tooltip says 19.

The cut should not fall in the middle of a word if that can be avoided. When the last line is full, I look back for whitespace, but only as far as the start of that last line, so a text without spaces loses nothing more than it must. If there is no whitespace on that line, the cut stays where the line is full, with one exception. When the first character left out is the low half of a surrogate pair, the cut moves back by one so that the pair is not split and no broken character appears.

Carriage returns have to go before the counting rather than after the escaping. Otherwise a text with Windows line ends would spend part of each line on characters that are never shown, and the reported number would include them. Removing them earlier gives the same text, since escaping does not touch them. The one-line decision still looks at the text as it was passed in, so a field that fits its budget produces the same HTML as today.

Cutting must also come before escaping. Cutting the escaped string could break an entity such as `&amp;` or a `<br>` in half, and the count would then be of markup rather than of the user's text. With this order, only the part that is shown is escaped. The number of characters left out is taken from a trimmed view of the rest. If that rest is only blank space, such as trailing empty lines, it is dropped without a remark, because telling the user that blanks are missing helps nobody.

I considered shortening the texts where row_tooltip is called, but the limit belongs to the presentation, and tooltip_field already owns the escaping and the line breaks that the cut has to respect. I also prefer a count to a bare ellipsis, since an ellipsis could be part of the question itself. The wording "Characters not shown: 1" reads correctly for any number, so no separate singular is needed. Everything stays within the unnamed namespace, and no declaration used by the window or the export changes.

A test should ask the model for the tooltip role and pin down the limits: a 2400-letter question without spaces appears whole and without the remark, and one more letter brings "Characters not shown: 1". It should also cover the text of 40 short lines, a cut that falls back to a space, and a long text with an ampersand just before the cut, which must still come out as a complete entity. Any existing check that expects a complete tooltip for a question beyond 30 estimated lines would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "dw_pretraga.h"
 
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 
@@ -8,6 +9,15 @@
 #include "transaction.h"
 
 namespace {
+
+// The characters a line of the tooltip is taken to hold. An estimate: the real width depends
+// on the font. A text up to this length stays on one line.
+constexpr qsizetype tooltip_line_length = 80;
+
+// The most lines the tooltip gives to each text, so that a very long one does not make it
+// taller than the screen.
+constexpr int proizvod_tooltip_lines = 5;
+constexpr int pitanje_tooltip_lines = 30;
 
 // Layout units of the list's header labels and detail columns.
 constexpr int proizvod_right_edge = 1586; // "Product" reaches from the left edge to here
@@ -18,24 +28,64 @@
 // The size of a block of the list's texts.
 constexpr std::size_t block_size = 64 * 1024;
 
+// Where to cut a text whose last line shown starts at line_start and is full at line_end (a
+// position inside the text): at the last space of that line, or at its end when it has none.
+qsizetype cut_position(const QString& text, qsizetype line_start, qsizetype line_end)
+{
+    for (qsizetype at = line_end; at > line_start; --at) {
+        if (text[at].isSpace())
+            return at;
+    }
+    // Never between the two halves of a surrogate pair.
+    return text[line_end].isLowSurrogate() ? line_end - 1 : line_end;
+}
+
+// How many characters of the text fit into max_lines lines of the tooltip; the text's size when
+// all of them do. A line ends at a line break, or when it holds tooltip_line_length characters.
+qsizetype fitting_size(const QString& text, int max_lines)
+{
+    int lines = 1;
+    qsizetype line_start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool line_break = text[at] == QLatin1Char('\n');
+        const bool line_full = at - line_start == tooltip_line_length;
+        if (!line_break && !line_full)
+            continue;
+        if (lines == max_lines)
+            return cut_position(text, line_start, at);
+        ++lines;
+        line_start = line_break ? at + 1 : at;
+    }
+    return text.size();
+}
+
 // One field of the tooltip: its caption in bold, then the text with markup characters escaped
-// and line breaks kept. A short text stays on one line; a long one wraps.
-QString tooltip_field(const QString& caption, const QString& text)
-{
-    constexpr qsizetype short_text = 80;
-    QString escaped = text.toHtmlEscaped();
-    escaped.remove(QLatin1Char('\r'));
+// and line breaks kept. A short text stays on one line; a long one wraps. What does not fit into
+// max_lines lines is left out, and a last line tells how many characters that is.
+QString tooltip_field(const QString& caption, const QString& text, int max_lines)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    // Cut before escaping, so that no entity is cut in half.
+    const qsizetype shown = fitting_size(plain, max_lines);
+    QString escaped = plain.first(shown).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    const bool one_line = text.size() <= short_text && !text.contains(QLatin1Char('\n'));
+    // Blank space at the end of the text is not worth a remark.
+    const qsizetype left_out = QStringView(plain).sliced(shown).trimmed().size();
+    if (left_out > 0)
+        escaped += QStringLiteral("<br><i>Characters not shown: %1</i>").arg(left_out);
+    const bool one_line = text.size() <= tooltip_line_length && !text.contains(QLatin1Char('\n'));
     return (one_line ? QStringLiteral("<div style=\"white-space:pre\"><b>") : QStringLiteral("<div><b>")) + caption
            + QStringLiteral("</b> ") + escaped + QStringLiteral("</div>");
 }
 
-// The row's whole product and question, for texts longer than their columns. Rich text, so
-// that a long question wraps instead of running off the screen.
+// The row's product and question, for texts longer than their columns. Rich text, so that a
+// long question wraps instead of running off the screen; each text is whole up to its number
+// of lines.
 QString row_tooltip(const QString& proizvod, const QString& pitanje)
 {
-    return tooltip_field(QStringLiteral("Product:"), proizvod) + tooltip_field(QStringLiteral("Question:"), pitanje);
+    return tooltip_field(QStringLiteral("Product:"), proizvod, proizvod_tooltip_lines)
+           + tooltip_field(QStringLiteral("Question:"), pitanje, pitanje_tooltip_lines);
 }
 
 } // namespace
